The conversions and checks for bridge values repeat their rules. The whole-number test is written out separately for signed and unsigned integers. The tag name for undefined is spelled separately for writing and for reading, and the comparison treats any type it does not name as equal. Someone who adds a type or adjusts a rule can easily miss a place, and page and program would then disagree silently. Rework this code so that each of these rules is stated once and each type is handled by name. Results and the JSON wire form must stay exactly as they are.

The class carries values between the page's script and the program, so its rules matter on both sides of the bridge. Today those rules are correct, but several of them are written more than once or depend on a catch-all branch. I want to restructure the code without changing any result. That means the useful question for each place is whether the new form accepts and produces exactly what the present form does.

The first repetition is in isInt and isUInt. Both test type_, then std::isfinite, then std::trunc(number_) == number_, and then a range. Only the range differs: the int32_t limits in one, and zero to the uint32_t maximum in the other. The lower bound of isUInt is a literal 0, although std::numeric_limits<uint32_t>::min() is the same value. The two functions are therefore one rule applied to two integer types.

The second repetition is the tag. In toJson, the Object case builds an object with the member "object" set to true, and the code after the switch builds the same shape with the member "undefined". In fromJson, the string "undefined" appears again in the check that recognises the tag. If someone changes the spelling in one function only, the code still compiles, and an undefined value written by toJson comes back from fromJson as an object.

The third weakness is in operator==. After the type check, the switch names Bool, Number and String, and the default branch returns true. That is right for Undefined, Null and Object, which have no payload. However, if a new type with a payload is added to the enumeration, two different values of that type compare equal, and the default branch keeps the compiler from warning about the missing case.

fromJson has a related problem of form. It is a chain of isNull, isBool, isNumeric and isString tests, followed by the tag check and a final object(). The reader has to work out that what remains for the last line is arrays and all objects other than the undefined tag. A switch over json.type() says this directly, and it mirrors toJson, which already switches over the value's own type.

For the numbers I use a small function template, isWholeWithin, which takes the integer type as its parameter and reads both limits from std::numeric_limits. The alternative is a plain function with a minimum and a maximum as doubles, but then each caller has to supply a matching pair of limits. With the template, isInt says int32_t, isUInt says uint32_t, and nothing else can drift apart. The type_ check stays in the members, because the helper knows only about a double.

The template has one trap. The comparison is safe only because both limits of a 32-bit type are exact as doubles. With int64_t, the maximum rounds up to 2^63, and a number one too large for the type passes. A static_assert on the digit counts rules that out at compile time. It holds for both present types, with 31 and 32 digits against the 53 of a usual double.

Take 2147483648 as an example. Under the present lines, isInt compares it with 2147483647 and returns false, while isUInt compares it with 4294967295 and returns true. Under the new lines, isWholeWithin<int32_t> and isWholeWithin<uint32_t> make the same comparisons and give the same two answers. For 3.5, std::trunc gives 3, so both tests fail before and after. NaN and the infinities still stop at std::isfinite.

For the tags, I put the two names into constants and add makeTag and isTag next to them. toJson then returns makeTag(kObjectTag) for Object and makeTag(kUndefinedTag) after the switch for Undefined. I keep the break for Undefined, because the function needs a return after the switch anyway, and this way that return has a real use. The wire form stays {"undefined":true} and {"object":true}, which the page's script probably depends on, so I do not touch the spelling.

isTag keeps the strict condition: an object, exactly one member, and that member equal to Json::Value(true). Take {"undefined":1}. At present its size is 1, but the integer 1 is not equal to the boolean true, so fromJson returns object(). In the new code the objectValue case calls isTag, which makes the same comparison and fails, and the break leads to the same object(). {"undefined":true} passes in both versions and gives undefined().

In the new switch, intValue, uintValue and realValue share one case that calls fromDouble(json.asDouble()), which covers the same kinds of value as isNumeric. Booleans have their own case, just as they have their own isBool test today. arrayValue gets a case that only breaks, so that the switch names all of the library's types. The isObject test in isTag is redundant for this caller, but I keep it because looking up a member by name is valid only on an object or null, and the helper should be safe without its caller's help.

In operator==, I replace the default branch with the three named types Undefined, Null and Object and return true after the switch. The outcome for each present type is unchanged. What changes is that a compiler with switch warnings enabled can point out a type that is missing here. The same holds for toJson, which has no default branch today, so the two functions then behave alike when the enumeration grows.

Callers should notice nothing. BridgeRequest.cpp builds its arguments through fromJson, QtBrowser.cpp puts the result of toJson into its reply, and the bridge functions test arguments with isUInt. None of the public signatures change, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file should mention where the shared rules are, because that is where a maintainer looks first.

Tests should pin down the equivalence. BridgeTest.cpp already checks isInt for a set of doubles, compares values after a round trip, and checks that an array becomes Type::Object. The cases that matter most here are both limits of each integer range and the first whole number beyond each, a fraction, NaN, and the two near misses {"undefined":1} and {"undefined":true,"x":1}. It is also worth checking the exact JSON of both tags, because a round trip alone does not notice a name that changes consistently in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds one bridge value as a type tag plus one field per kind of payload, and converts it to and
  * from JSON. The factories set the tag and the field that belongs to it, leaving the others at
- * their defaults, so a getter used on the wrong type gives false, 0 or an empty text.
+ * their defaults, so a getter used on the wrong type gives false, 0 or an empty text. The
+ * whole-number test and the JSON tags are defined once, in the unnamed namespace below.
  */
 #include "webview/BridgeValue.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// JSON has no type for these two kinds of value, so each travels as an object whose only member
+// has the name given here and the value true.
+const char* const kUndefinedTag = "undefined";
+const char* const kObjectTag = "object";
+
+Json::Value makeTag(const char* name) {
+    Json::Value tag(Json::objectValue);
+    tag[name] = true;
+    return tag;
+}
+
+// The tag must be the sole member and exactly true: {"undefined":true,"x":1} and {"undefined":1}
+// are not tags.
+bool isTag(const Json::Value& json, const char* name) {
+    return json.isObject() && json.size() == 1 && json[name] == Json::Value(true);
+}
+
+// Tells whether the number is exactly one of the values of the integer type.
+template <typename Integer>
+bool isWholeWithin(double number) {
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "the limits must be exact as doubles");
+    return std::isfinite(number) && std::trunc(number) == number && number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max();
+}
+
+} // namespace
 
 BridgeValue BridgeValue::null() {
     BridgeValue value;
@@ -52,13 +83,11 @@
 // 3.0 passes and 3.5 does not; 2147483648 is one too large here but still passes isUInt. NaN and
 // the infinities fail.
 bool BridgeValue::isInt() const {
-    return type_ == Type::Number && std::isfinite(number_) && std::trunc(number_) == number_ &&
-           number_ >= std::numeric_limits<int32_t>::min() && number_ <= std::numeric_limits<int32_t>::max();
+    return type_ == Type::Number && isWholeWithin<int32_t>(number_);
 }
 
 bool BridgeValue::isUInt() const {
-    return type_ == Type::Number && std::isfinite(number_) && std::trunc(number_) == number_ && number_ >= 0 &&
-           number_ <= std::numeric_limits<uint32_t>::max();
+    return type_ == Type::Number && isWholeWithin<uint32_t>(number_);
 }
 
 // The range test comes before the cast because converting an out-of-range double to int is
@@ -81,34 +110,35 @@
         return Json::Value(number_);
     case Type::String:
         return Json::Value(string_);
-    case Type::Object: {
-        Json::Value tag(Json::objectValue);
-        tag["object"] = true;
-        return tag;
-    }
+    case Type::Object:
+        return makeTag(kObjectTag);
     case Type::Undefined:
         break;
     }
-    // Undefined has no JSON counterpart and leaves the switch to be tagged here, which keeps it
-    // apart from null.
-    Json::Value tag(Json::objectValue);
-    tag["undefined"] = true;
-    return tag;
+    // Undefined leaves the switch to be tagged here, which keeps it apart from null.
+    return makeTag(kUndefinedTag);
 }
 
 BridgeValue BridgeValue::fromJson(const Json::Value& json) {
-    if (json.isNull())
+    switch (json.type()) {
+    case Json::nullValue:
         return null();
-    if (json.isBool())
+    case Json::booleanValue:
         return fromBool(json.asBool());
-    if (json.isNumeric())
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
         return fromDouble(json.asDouble());
-    if (json.isString())
+    case Json::stringValue:
         return fromString(json.asString());
-    // The tag must be the sole member and exactly true: {"undefined":true,"x":1} and
-    // {"undefined":1} both fall through to object().
-    if (json.isObject() && json.size() == 1 && json["undefined"] == Json::Value(true))
-        return undefined();
+    case Json::objectValue:
+        if (isTag(json, kUndefinedTag))
+            return undefined();
+        break;
+    case Json::arrayValue:
+        break;
+    }
+    // Arrays and all other objects, {"object":true} among them, are carried only as "an object".
     return object();
 }
 
@@ -124,7 +154,11 @@
         return number_ == other.number_;
     case Type::String:
         return string_ == other.string_;
-    default:
-        return true;
+    // These three have no payload to compare.
+    case Type::Undefined:
+    case Type::Null:
+    case Type::Object:
+        break;
     }
+    return true;
 }
